The more tab describes each service in two places that nothing ties together. The picture, caption and analytics event come from one table, while the screen comes from a separate switch, and the Satellite title is a special case inside the tap handler. A row out of order compiles and gives a button another service's picture and event while the right screen still opens. Describe each service completely in one place, and have the build fail when a service is missing, misplaced or has no screen. The screens, titles and events of the eight services must stay as they are.

A service on this page is put together from three sources. kServices holds the image, the caption key and the three analytics strings. The switch in makeScreen picks the controller class. Tap adds one more rule, a comparison with Satellite that replaces the localized caption with a fixed word. The only link between them is the integer tag, and the compiler checks none of it.

The weak point is the table's order. kServices is indexed by tag, but a row does not say which service it belongs to, and the comment above ServiceLook has to warn that a row out of place gives a button another service's picture, title and event. A comment is the only protection, and the mistake it describes is easy to make when someone inserts or sorts rows.

Take an example where the rows for Traffico and Segnala are swapped. Today this compiles. The button with tag 3 then gets the picture altroSegnala. Tapping it makes a TrafficoTableViewController, because the switch is still right, but the title comes from the key SegnalaMeteo and the event goes out with the path "/application/invioSegnalazione". The screen is correct and everything around it is wrong, so the usage figures become wrong without any visible failure.

A missing row is just as quiet. The array is sized by ServiceCount, so an enum value without a row gets a zero-initialised element whose strings are all null pointers. The opposite gap, a row without a case, reaches the default branch of makeScreen. It returns nullptr, Tap returns early, and the button does nothing when it is tapped.

The remedy is to let the row own everything about its service. ServiceLook gains a function pointer that makes the screen, the Service value that the row stands for, and an optional fixed title. The switch then has no job left, and the Satellite comparison in Tap goes away as well. Adding a service to the table means writing one row, and the row reads as a full description.

Moving the screen into the row fixes only half of the problem, because a swapped pair of rows would then be consistent but still sit under the wrong tags. The button for Traffico would open the report form. That is why the row also carries its Service value. If the table is constexpr, a small constexpr function can compare each row's value with its index, and a static_assert can turn a mismatch into a build error.

The same check covers the two gaps. A zero-initialised row has the service value 0, which equals its index only at position 0, so a missing row at the end fails the comparison. A row written with a null maker fails the second condition. After that, a tag in range always has a maker, and makeScreen can call it without testing the pointer at run time.

I considered keeping the switch and searching the table for the row whose service equals the tag. That would make the order irrelevant, but it would keep two descriptions of each service and would find a missing row only when a button is tapped. I also considered assertions in the constructor. They would fire only when the program runs, while everything needed for the check is known at compile time.

The eight screens follow three patterns, so I do not need eight makers. The movie, traffic and report screens are table controllers in the plain style, and one template serves them. The contact, information and settings screens take their class's interfaceFileName(), which a second template can call. The two image lists share SatelliteTableViewController, so a third template takes the static function that supplies the types. It calls that function each time a screen is made, so the texts are still looked up at each opening.

One detail needs care. The report screen is made today with its default constructor, while the shared template passes UITableViewStylePlain. NuovaSegnalazioneTableViewController declares exactly that style as the default argument, with a null parent, so both calls build the same object. The makers pass no parent in any case, so ownership stays as it is: the navigation controller takes the screen, or Tap deletes it.

The fixed title deserves its own field. The present rule uses the word "Satellite" for tag 1 and the localized caption for the others. In the table, the Satellite row gives that word, and the other rows leave the field at its default of nullptr, which means that the caption is used. A tap on tag 1 therefore still titles the screen "Satellite", and a tap on tag 2 still looks up the key Radar.

Range checking can then live in one place. Tap now rejects tags below 0 or from ServiceCount upwards before it calls makeScreen. With the switch gone, makeScreen indexes the table itself, so the bounds belong there. For a tag of 8 or -1 it answers nullptr, and Tap returns before it creates an event or indexes kServices. That keeps the result of today for a stray sender, and the program's tests do pass such a sender to Tap.

No caller has to change. makeScreen keeps its signature and its contract of null for a tag without a screen, and the Service values stay the same, so code that asks for a button by Service and passes it to Tap gets what it gets today. The file's opening comment does need correcting, because it says that the tag is also the case that picks the screen. The layout has its own constants, and a ninth service would still need a separate look at them.

For tests, the static_assert guards the table's structure, so run-time cases should pin down behaviour. A useful one taps each of the eight buttons and checks the class of the pushed controller, its title and the path of the event. Satellite and Radar need a closer look, since they share a class and differ only in their list and title. A last case sends tags -1 and 8 and expects neither a pushed screen nor an event.

@@ -1,8 +1,8 @@
 /*
  * Builds the more tab's page from one table and turns a tap on it into an opened screen. The
- * button's tag ties everything together: it is the row of the table, the place in the grid, the
- * slot of the outlets and the case that picks the screen. Constructing a controller registers the
- * builder, which later makes the views and fills the outlets. viewDidLoad then writes the
+ * button's tag ties everything together: it is the row of the table, the place in the grid and
+ * the slot of the outlets. The row also knows how to make the screen. Constructing a controller
+ * registers the builder, which later makes the views and fills the outlets. viewDidLoad writes the
  * captions, and Tap makes, titles and pushes a screen before it sends the event.
  */
 #include "AltroViewController.h"
@@ -28,8 +28,32 @@
 
 namespace {
 
-// One row per service, found by tag, so the rows must stand in the order of the Service enum. A
-// row out of place would give a button another service's picture, title and event.
+// The makers of the screens. Each makes its screen without a parent, so the screen belongs to the
+// caller until a navigation controller takes it.
+
+// A table screen in the plain style.
+template <typename Screen> UIViewController *makeList()
+{
+    return new Screen(UITableViewStylePlain);
+}
+
+// A screen whose view comes from its interface file.
+template <typename Screen> UIViewController *makeFromNib()
+{
+    return new Screen(Screen::interfaceFileName());
+}
+
+// Satellite and Radar share one class and differ only in the list they are given. The texts are
+// looked up at each opening.
+template <QList<ImageTypeEntry> (*Types)()> UIViewController *makeImageList()
+{
+    auto *list = new SatelliteTableViewController(UITableViewStylePlain);
+    list->setTableData(Types());
+    return list;
+}
+
+// All that the page knows of one service. The rows are found by tag, so they must stand in the
+// order of the Service enum; rowsMatchTags checks that when the file is compiled.
 struct ServiceLook
 {
     const char *image; // the button's picture
@@ -38,26 +62,47 @@
     const char *eventPath;
     const char *eventDescription;
     const char *eventParameter;
+    UIViewController *(*makeScreen)(); // a new screen of the service
+    AltroViewController::Service service; // the tag that the row stands for
+    // The screen's title where it is the same word in every language, null for the caption's text.
+    const char *fixedTitle = nullptr;
 };
 
 // By tag.
-const ServiceLook kServices[AltroViewController::ServiceCount] = {
+constexpr ServiceLook kServices[AltroViewController::ServiceCount] = {
     { "altroVideo", "PrevisioniVideo", "/application/Sezioni/Video", "Sezione Video",
-        "SezioneVideo" },
+        "SezioneVideo", &makeList<MovieTableViewController>, AltroViewController::Video },
     { "altroSatellite", "Satellite", "/application/Sezioni/Satellite", "Sezione Satellite",
-        "SezioneSatellite" },
-    { "altroRadar", "Radar", "/application/Sezioni/Radar", "Sezione Radar", "SezioneRadar" },
+        "SezioneSatellite", &makeImageList<&ImageTypeEntry::satelliteList>,
+        AltroViewController::Satellite, "Satellite" },
+    { "altroRadar", "Radar", "/application/Sezioni/Radar", "Sezione Radar", "SezioneRadar",
+        &makeImageList<&ImageTypeEntry::radarList>, AltroViewController::Radar },
     { "altroTraffico", "Traffico", "/application/Sezioni/Traffico", "Sezione Traffico",
-        "SezioneTraffico" },
+        "SezioneTraffico", &makeList<TrafficoTableViewController>, AltroViewController::Traffico },
     { "altroSegnala", "SegnalaMeteo", "/application/invioSegnalazione", "Invio Segnalazione",
-        "SendReport" },
+        "SendReport", &makeList<NuovaSegnalazioneTableViewController>,
+        AltroViewController::Segnala },
     { "altroContattaci", "Contattaci", "/application/Sezioni/Contattaci", "Sezione Contattaci",
-        "SezioneContattaci" },
+        "SezioneContattaci", &makeFromNib<ContattaciViewController>,
+        AltroViewController::Contattaci },
     { "altroInfo", "Informazioni", "/application/Sezioni/Informazioni", "Sezione Informazioni",
-        "SezioneInformazioni" },
+        "SezioneInformazioni", &makeFromNib<InformazioniViewController>,
+        AltroViewController::Informazioni },
     { "altroImpostazioni", "Impostazioni", "/application/Sezioni/Impostazioni",
-        "Sezione Impostazioni", "SezioneImpostazioni" },
+        "Sezione Impostazioni", "SezioneImpostazioni", &makeFromNib<SettingsViewController>,
+        AltroViewController::Impostazioni },
 };
+
+// A row left out is all zeros, so it fails here too.
+constexpr bool rowsMatchTags()
+{
+    for (int tag = 0; tag < AltroViewController::ServiceCount; ++tag) {
+        if (kServices[tag].service != tag || !kServices[tag].makeScreen)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTags(), "kServices needs one row with a screen per Service, in enum order");
 
 // The page's grid: four columns of 80 points, two rows.
 constexpr qreal kColumnWidth = 80;
@@ -158,34 +203,10 @@
     return orientation == UIInterfaceOrientationPortrait;
 }
 
-// The screen is made without a parent, so it belongs to the caller until a navigation controller
-// takes it. Satellite and Radar share one class and differ only in the list they are given.
+// The screen belongs to the caller. Every row has a maker, so only the tag's range is checked.
 UIViewController *AltroViewController::makeScreen(int tag)
 {
-    switch (tag) {
-    case Video:
-        return new MovieTableViewController(UITableViewStylePlain);
-    case Satellite:
-    case Radar: {
-        auto *list = new SatelliteTableViewController(UITableViewStylePlain);
-        // The texts are looked up at each opening.
-        list->setTableData(
-            tag == Satellite ? ImageTypeEntry::satelliteList() : ImageTypeEntry::radarList());
-        return list;
-    }
-    case Traffico:
-        return new TrafficoTableViewController(UITableViewStylePlain);
-    case Segnala:
-        return new NuovaSegnalazioneTableViewController;
-    case Contattaci:
-        return new ContattaciViewController(ContattaciViewController::interfaceFileName());
-    case Informazioni:
-        return new InformazioniViewController(InformazioniViewController::interfaceFileName());
-    case Impostazioni:
-        return new SettingsViewController(SettingsViewController::interfaceFileName());
-    default:
-        return nullptr;
-    }
+    return tag >= 0 && tag < ServiceCount ? kServices[tag].makeScreen() : nullptr;
 }
 
 void AltroViewController::Tap(QObject *sender)
@@ -194,18 +215,14 @@
     if (!view)
         return;
     const int tag = view->tag();
-    // A view's tag can be any integer, and this one indexes kServices below, so both ends are
-    // checked before anything is made.
-    if (tag < 0 || tag >= ServiceCount)
-        return;
+    // A view's tag can be any integer. makeScreen answers null for one without a row, so past this
+    // check the tag may index kServices.
     UIViewController *screen = makeScreen(tag);
-    // Catches a tag that has a row in the table but no case in makeScreen.
     if (!screen)
         return;
     const ServiceLook &look = kServices[tag];
-    // The satellite list's title is the same word in every language.
-    screen->setTitle(tag == Satellite ? QStringLiteral("Satellite")
-                                      : NSLocalizedString(QString::fromLatin1(look.caption)));
+    screen->setTitle(look.fixedTitle ? QString::fromLatin1(look.fixedTitle)
+                                     : NSLocalizedString(QString::fromLatin1(look.caption)));
     // Without a navigation controller nothing takes the new screen over, so it is deleted here.
     if (UINavigationController *nav = navigationController())
         nav->pushViewControllerAnimated(screen, true);
